When memory runs short while the bulk capability record is made, the failure is not reported consistently. If the record itself cannot be allocated, the caller gets 0 but no last error, so this looks like a capability that does not apply. If memory runs out while a finished record is being noted as handed out, an exception can leave the library and the record is leaked.

In both cases the caller should get 0 with last error 100, and nothing should stay allocated. Successful requests and giving records back must work as they do today.

BuildBulkCapsRecord needs memory of its own in two ways. It takes the 1144-byte record from AllocateBelow4GB, and at the end it enters the record's address in g_live, so that FreeBulkCapsRecord can later recognise it. Both can fail when memory is short, and today the function treats these failures differently from a failed capability.

The first gap is at the top of the function. If AllocateBelow4GB answers null, the function returns 0 at once and never calls SetContextApiLastError. The two other failing paths, an unsuccessful build and a set that cannot be created, both record kApiErrorFailed, which is 100, before they return 0.

That matters because 0 alone is ambiguous in this interface. A capability answers 0 when it does not apply, so a caller who sees 0 has to read the last error to learn that something went wrong. With the null record, the last error stays whatever it was before the call.

The second gap is at the end. The std::set is created with new (std::nothrow) and checked, so the author clearly wants out of memory to be an ordinary failure. The next step, g_live->insert, allocates a tree node with the standard allocator, and that allocation throws std::bad_alloc. Nothing in the function catches it.

When that happens, the lock_guard releases the mutex, but record is a raw pointer and nobody frees it. The bitmap and arrays it points to are lost with it. The exception then travels up through caps_query.cpp towards an exported C function, whose callers expect a number. If the set had just been created, it also stays behind empty, although its comment promises that it goes with the last record.

The smallest repair would be a try block around the insert. I would rather not take it. It needs another copy of the release-and-report sequence, plus the deletion of a set that was created a moment earlier and is still empty. It would also be the only exception handling beside code that otherwise checks pointers. The cause is that a container with throwing allocations sits where a checked allocation is wanted.

So I replace the set with a singly linked list of LiveRecord nodes, each holding an address and a next pointer. A node comes from new (std::nothrow), and its failure is a null pointer like every other one here. With no container object there is nothing to create with the first record or delete with the last: an empty list is just g_live being null. The search becomes linear, which is fine because a process probably holds very few of these records at once.

Having nodes also lets me move the allocation forward. PendingRecord obtains the node first and then the record, both before any capability is asked. If either is missing, record() is null and the build never starts. Once the build has succeeded, HandOut only fills in the address and links the node under g_liveLock, so no allocation is left that could spoil a finished record.

PendingRecord also owns both pieces until HandOut clears its pointers. Its destructor calls ReleaseRecord for a record that was not handed out, and deletes the node. ReleaseRecord is safe on a partly filled record only if unset pointers are null, so the constructor keeps the memset that the function does today. Copying is deleted, because two owners of one record would free it twice.

With ownership settled, BuildBulkCapsRecord has one failure branch: either there is no record or the build returned false, and both set kApiErrorFailed and return 0. The loop over kQuestionOrder moves into BulkBuilder as Fill. It still fetches the bitmap first, asks in the same order and stops at the first failure.

Take a first request for which AllocateBelow4GB returns null while the last error is 0. Under the present lines the caller receives 0 and the last error remains 0, as if the capability did not apply. Under the new lines record() is null, the caller receives 0 and the last error is 100. The unused node is deleted when PendingRecord goes out of scope.

Now take a first request where the small bookkeeping allocation fails. Today every capability is asked, the set is created, insert throws, and both the record and the empty set remain. With the new lines the node is null, so the record is not even allocated, and the answer is 0 with last error 100. When memory is sufficient, a record at 0x00250000 is answered as 0x00250000 in both versions.

FreeBulkCapsRecord keeps its contract. A null pointer answers 1, an address that is not in the list answers 1 and frees nothing, and a listed address is unlinked exactly once before ReleaseRecord runs outside the lock. ForgetLiveRecord walks the list through a pointer to the link, so removing the head, a middle node or the only node is the same code. Two threads giving back the same address still cannot both succeed, since the search and the unlinking happen under one lock.

A test should pin down both allocation failures, if the test build can make AllocateBelow4GB and the nothrow operator new fail: 0, last error 100, and no block left over. Beyond that, it should build three records and give them back middle first, then check that a second return of one of them answers 1 and leaves the others readable. The comment at the top of the file should also state the rule, because a caller who gets 0 depends on it.

@@ -1,13 +1,14 @@
 // The bulk capability record: every capability of the printer's supported
 // status items gathered into one 1144-byte record that the caller reads and
 // gives back. The record lies below 4 GB, because its address is answered
-// in 32 bits; the arrays it points to are global memory.
+// in 32 bits; the arrays it points to are global memory. A record that cannot
+// be completed, for want of memory too, is freed again: the answer is then 0
+// and the last error 100.
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <mutex>
 #include <new>
-#include <set>
 
 #include "exclude/items/item_handlers.h"
 #include "exclude/support/query_support.h"
@@ -79,10 +80,27 @@
   return nullptr;
 }
 
-// Records handed out and not yet given back: made with the first, let go
-// with the last, so that the library unloaded leaves no set behind.
+// Records handed out and not yet given back: one node for each, let go with
+// its record, so that the library unloaded leaves no list behind.
+struct LiveRecord {
+  uintptr_t address = 0;
+  LiveRecord* next = nullptr;
+};
 std::mutex g_liveLock;
-std::set<uintptr_t>* g_live = nullptr;
+LiveRecord* g_live = nullptr;
+
+// Takes the record at the address off the list; false when it is not there.
+bool ForgetLiveRecord(uintptr_t address) {
+  std::lock_guard<std::mutex> hold(g_liveLock);
+  for (LiveRecord** link = &g_live; *link; link = &(*link)->next) {
+    LiveRecord* node = *link;
+    if (node->address != address) continue;
+    *link = node->next;
+    delete node;
+    return true;
+  }
+  return false;
+}
 
 void* ReadPointer(const BYTE* record, size_t at) {
   void* p;
@@ -103,9 +121,59 @@
   FreeBelow4GB(record);
 }
 
+// A record being built, with the node that will list it. Both are allocated
+// before the first capability is asked, so that handing out a finished record
+// cannot fail; what is not handed out is freed.
+class PendingRecord {
+ public:
+  PendingRecord() : node_(new (std::nothrow) LiveRecord) {
+    if (node_) record_ = static_cast<BYTE*>(AllocateBelow4GB(kBulkCapsRecordBytes));
+    if (record_) std::memset(record_, 0, kBulkCapsRecordBytes);
+  }
+  PendingRecord(const PendingRecord&) = delete;
+  PendingRecord& operator=(const PendingRecord&) = delete;
+  ~PendingRecord() {
+    if (record_) ReleaseRecord(record_);
+    delete node_;
+  }
+
+  // Null when out of memory, and once handed out.
+  BYTE* record() const { return record_; }
+
+  // Lists the record as live and answers its address; the caller owns it
+  // from now on. Only for a record that is not null.
+  uintptr_t HandOut() {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(record_);
+    node_->address = address;
+    {
+      std::lock_guard<std::mutex> hold(g_liveLock);
+      node_->next = g_live;
+      g_live = node_;
+    }
+    node_ = nullptr;
+    record_ = nullptr;
+    return address;
+  }
+
+ private:
+  LiveRecord* node_;
+  BYTE* record_ = nullptr;
+};
+
 class BulkBuilder {
  public:
   BulkBuilder(SettingsContext* ctx, BYTE* record) : ctx_(ctx), record_(record) {}
+
+  // Fetches the bitmap and asks every capability in order; false at the
+  // first failure.
+  bool Fill() {
+    if (!FetchBitmap()) return false;
+    for (uint16_t caps : kQuestionOrder) {
+      const BulkMember* member = FindMember(caps);
+      if (!member || !Ask(*member)) return false;
+    }
+    return true;
+  }
 
   bool FetchBitmap() {
     int32_t bytes = GetCapsOfContext(ctx_, 0, nullptr);
@@ -176,44 +244,18 @@
 }  // namespace
 
 int32_t BuildBulkCapsRecord(SettingsContext* ctx) {
-  auto* record = static_cast<BYTE*>(AllocateBelow4GB(kBulkCapsRecordBytes));
-  if (!record) return 0;
-  std::memset(record, 0, kBulkCapsRecordBytes);
-  BulkBuilder builder(ctx, record);
-  bool built = builder.FetchBitmap();
-  for (size_t i = 0; built && i < std::size(kQuestionOrder); ++i) {
-    const BulkMember* member = FindMember(kQuestionOrder[i]);
-    built = member && builder.Ask(*member);
-  }
-  if (!built) {
-    ReleaseRecord(record);
+  PendingRecord pending;
+  if (!pending.record() || !BulkBuilder(ctx, pending.record()).Fill()) {
     SetContextApiLastError(ctx, kApiErrorFailed);
     return 0;
   }
-  {
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    if (!g_live) g_live = new (std::nothrow) std::set<uintptr_t>();
-    if (!g_live) {
-      ReleaseRecord(record);
-      SetContextApiLastError(ctx, kApiErrorFailed);
-      return 0;
-    }
-    g_live->insert(reinterpret_cast<uintptr_t>(record));
-  }
-  return int32_t(uint32_t(reinterpret_cast<uintptr_t>(record)));
+  return int32_t(uint32_t(pending.HandOut()));
 }
 
 int32_t FreeBulkCapsRecord(void* record) {
   if (!record) return 1;
-  {
-    // Only a record this library handed out, and only once.
-    std::lock_guard<std::mutex> hold(g_liveLock);
-    if (!g_live || g_live->erase(reinterpret_cast<uintptr_t>(record)) == 0) return 1;
-    if (g_live->empty()) {
-      delete g_live;
-      g_live = nullptr;
-    }
-  }
+  // Only a record this library handed out, and only once.
+  if (!ForgetLiveRecord(reinterpret_cast<uintptr_t>(record))) return 1;
   ReleaseRecord(static_cast<BYTE*>(record));
   return 1;
 }
